When a game holds a move that cannot be played, `show` lists the moves up to it, that move and the moves after it in the same form. It does not say where the replay stopped or what the board looked like there, so the reader has to work out the position by hand. I want `show` to mark the move that could not be played and, below its annotations, give the position before it as FEN text and as a small board diagram. It should also say how many plies follow without having been replayed, if there are any. Games that replay cleanly should print as they do today, and so should `fen`.

The loop in `RunShowCommand` runs from ply 1 to `summary.pliesParsed`, so it lists what the parser read and not what the replay managed to play. That is a sensible choice for a viewer, because the text after a bad move is still worth reading. The cost is that each ply goes through one `out` statement that prints the move number, the dots and the stored SAN text, whether or not the move was legal. The loop never looks at `summary.stoppedAtBadMove`.

The stored text may hold a small hint. `ReplayMoves` is documented as marking a move it cannot play with "*", so the printed SAN probably carries a star. A star alone explains little, though, and "*" is also the PGN token for an unfinished game. Someone reading the list needs a statement in words, and needs the position that makes the move impossible.

The `fen` command already handles this case better. It tests `stoppedAtBadMove`, takes the move at `pliesPlayed + 1` and prints it after "bad". It also prints the position after the last ply played. So the facts are available in the summary and the context, and `show` only has to use them. No new replay or parsing is needed.

Both commands should agree on which ply was refused, so I put that rule into a helper, `RefusedPly`. It returns `pliesPlayed + 1` when the replay stopped at a bad move and 0 otherwise. Since plies in the list start at 1, the value 0 can never match one, and the loop needs only a single comparison. `RunFenCommand` then uses the same helper. Its condition and its ply number come out the same as before, so its output does not change.

Take a game with the movetext 1. e4 e5 2. Ke3 Nc6. Four plies are parsed and two are played, because the king cannot go from e1 to e3. The present lines print "1. e4", "1... e5", a line starting "2. Ke3" and "2... Nc6", with at most the star on the third line. With the new lines `RefusedPly` gives 3, so the third line ends in "  (cannot be played)" and the other three keep their form.

Below that third line comes "Position before this move: " with a FEN whose placement is rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR. The diagram follows, and its row for rank 5 reads "5 . . . . p . . .". The last line of the block says that one ply after this move was not replayed, since 4 minus 3 is 1. The ply "2... Nc6" is then listed as usual.

For the same game with 2. Nf3 in place of 2. Ke3, all four plies are played and `stoppedAtBadMove` is false. `RefusedPly` gives 0, no ply matches it, and each line is built from the same pieces as now. This matters because scripts may read the list, so the additional text has to stay confined to games that contain a refused move.

I print the FEN as well as the diagram because they serve different readers. The FEN can be pasted into another program, and it also shows the side to move and the castling rights, which are often the reason for the refusal. The diagram lets a person see the problem at once. I get the FEN from `FenWithoutCounters`, so `show` and `fen` write the same position in the same way, and I draw the diagram from its placement field. Reading the board in the context directly would be less safe, because I would have to check that the replay leaves it at the last good position.

Drawing from the placement is a short loop. A slash starts the next lower rank, a digit from 1 to 8 becomes that many dots, and any other character is a piece letter. The placement is the text before the first space, and if there were no space, `substr` would take the whole string. Each row starts with its rank number, and the file letters stand under their columns at the bottom.

I considered sending the explanation to `err`, where the error messages of these commands go. When the two streams are separated, the explanation would lose its place next to the move, and that place is most of its value. I also considered ending the list at the refused move, but that would hide text that `show` gives today. So the block goes to `out`, after the annotations of the refused move, which still follow the move directly. It shares the annotation indent through `kPlyIndent`, so the two stay aligned.

There are two edge cases. If the first move is refused, `pliesPlayed` is 0 and `RefusedPly` is 1, so the block shows the position the game starts from, which for a game with a FEN tag should be the position in that tag. If the refused move is the last one parsed, the difference is 0 and the line about later plies is left out, because a count of zero would tell the reader nothing. I count plies and not full moves, since the list itself has one ply per line.

A test should use a small file with a refused move in the middle and check the marked line, the FEN line, one row of the diagram, the count and the listing of the moves that follow. A second game with the refused move at the very end should show no count. A clean game should contain neither the mark nor the position line, and the `fen` output for a game with a bad move should still have its "bad" field with the same move.

@@ -5,6 +5,9 @@
  * It then loads the header, parses the movetext and replays it. ReplayGamesOfFile does this
  * quietly in batch mode for one game or all of them and hands each game to a visitor;
  * RunFenCommand uses that visitor to print the final position.
+ *
+ * When the replay stops at a move it cannot play, RunShowCommand marks that move in its list and
+ * prints the position before it as a FEN and as a board diagram.
  */
 #include "app/cli_game.h"
 
@@ -14,9 +17,11 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/annotations.h"
+#include "chess/board.h"
 #include "chess/fen.h"
 #include "gamefile/game_file.h"
 #include "gamefile/game_loader.h"
@@ -27,6 +32,12 @@
 
 // The side, castling and en passant fields follow the placement; the counters are left off.
 constexpr int kFenFieldsShown = 4;
+
+// Annotations and other lines that belong to a ply are indented by this text.
+constexpr std::string_view kPlyIndent = "    ";
+
+// Follows the text of a move that the replay could not play.
+constexpr std::string_view kRefusedMark = "  (cannot be played)";
 
 // A PGN file opened read-only and indexed by a scan; no index cache file is written beside it.
 struct OpenedFile {
@@ -100,7 +111,54 @@
     output.width = record.displayWidth;
     chess::ShowAnnotations(record, plyIndex, output);
     for (const std::string& line : lines) {
-        out << "    " << line << "\n";
+        out << kPlyIndent << line << "\n";
+    }
+}
+
+// The ply of the move the replay stopped at, or 0 when it did not stop at a bad move. The refused
+// move is the one after the last ply played.
+int RefusedPly(const gamefile::ReplaySummary& summary) {
+    return summary.stoppedAtBadMove ? summary.pliesPlayed + 1 : 0;
+}
+
+// Draws the placement field of a FEN with rank 8 on top and "." for an empty square. For example,
+// the rank "4P3" is drawn as ". . . . P . . .".
+void PrintDiagram(std::string_view placement, std::ostream& out) {
+    int rank = chess::kLastLine;
+    out << kPlyIndent << rank;
+    for (const char symbol : placement) {
+        if (symbol == '/') {
+            // A slash ends a rank, so the next lower one starts on a new line.
+            --rank;
+            out << "\n" << kPlyIndent << rank;
+        } else if (symbol >= '1' && symbol <= '8') {
+            // A digit stands for that many empty squares in a row.
+            for (int square = 0; square < symbol - '0'; ++square) {
+                out << " .";
+            }
+        } else {
+            out << ' ' << symbol;
+        }
+    }
+    // The file letters stand under their columns, with a blank in place of the rank number.
+    out << "\n" << kPlyIndent << ' ';
+    for (int file = chess::kFirstLine; file <= chess::kLastLine; ++file) {
+        out << ' ' << chess::FileLetter(file);
+    }
+    out << "\n";
+}
+
+// Explains a refused move: the position it was to be played in, and how many plies follow it.
+void PrintRefusal(const chess::ChessContext& context, const gamefile::ReplaySummary& summary,
+                  std::ostream& out) {
+    const std::string fen = FenWithoutCounters(context, summary.pliesPlayed);
+    out << kPlyIndent << "Position before this move: " << fen << "\n";
+    // The placement is the text before the first space.
+    PrintDiagram(std::string_view(fen).substr(0, fen.find(' ')), out);
+    // The plies after the refused one are listed as they were read; the replay did not reach them.
+    const int notReplayed = summary.pliesParsed - RefusedPly(summary);
+    if (notReplayed > 0) {
+        out << kPlyIndent << "Plies after this move, not replayed: " << notReplayed << "\n";
     }
 }
 
@@ -141,9 +199,14 @@
     for (int ply = 1; ply <= summary.pliesParsed; ++ply) {
         // For example, ply 1 prints "1. ", ply 2 prints "1... " and ply 3 prints "2. ".
         const int moveNumber = (ply + 1) / 2;
+        const bool refused = ply == RefusedPly(summary);
         out << moveNumber << (ply % 2 == 1 ? ". " : "... ") << chess::SanView(context->moves.MoveOfPly(ply))
-            << "\n";
+            << (refused ? kRefusedMark : std::string_view()) << "\n";
         PrintAnnotations(*record, ply, out);
+        // The annotations stay directly below their move, so the explanation comes after them.
+        if (refused) {
+            PrintRefusal(*context, summary, out);
+        }
     }
     // The result line is printed only when the game has a result.
     if (record->result[0] != '\0') {
@@ -195,11 +258,8 @@
                                  // left off.
                                  out << game << '\t' << summary.pliesPlayed << '\t'
                                      << FenWithoutCounters(context, summary.pliesPlayed);
-                                 if (summary.stoppedAtBadMove) {
-                                     // The refused move is the one after the last ply played, at
-                                     // pliesPlayed + 1.
-                                     out << "\tbad "
-                                         << chess::SanView(context.moves.MoveOfPly(summary.pliesPlayed + 1));
+                                 if (const int refusedPly = RefusedPly(summary); refusedPly != 0) {
+                                     out << "\tbad " << chess::SanView(context.moves.MoveOfPly(refusedPly));
                                  }
                                  out << '\n';
                              });
